While a set of files is being committed, each old file is moved to a hidden name before its new file is renamed in, so for a moment nothing stands at the target. A program starting then finds no file, and an interruption there leaves the target missing. Also, a folder standing at a later target is noticed only after earlier files have been replaced. Where the file system supports hard links, an old file should stay at its target until the new one takes over; elsewhere replacement must keep working. Folders found at targets should be refused before any target is replaced.

At present commit() handles one file at a time. For each one it calls moveAside(), which renames the existing target to a name from reserveNameBeside(), and then it calls renameIn(). Between those two renames the target path does not exist. If the process is killed or the machine stops there, the old content survives only under a hidden name, and nothing is left running that could call putBack().

The same loop has a second weakness. The S_ISDIR check sits inside moveAside(), so it runs for a given target only when the loop reaches it. Take a set with /opt/app/a.so, an existing file, followed by /opt/app/b, where a folder now stands. The present lines move a.so aside, rename the new a.so in, then find that b is a folder, throw with EISDIR and put the old a.so back. The result is right in the end, but a.so has been disturbed twice over: it vanished once, and then a new version appeared and was withdrawn, all for a problem that could be known beforehand.

The gap exists because the old file is kept by moving it. Renaming the new file over the target is already atomic, so nothing requires the target to be vacated first. What the rollback needs is a second way to reach the old file, and a hard link gives exactly that. I therefore add linkAside(), which gives the old file a hidden name while it also stays at its target. The following renameIn() then switches the target from old to new in one step, and the old file lives on under the hidden name.

A copy of the old file would also leave the target in place, but it costs time and disk space for every file, and it would have to reproduce permissions and times to be a faithful restoration. Exchanging the two names atomically is possible on some systems, but renameIn() belongs to ReplacementFile and does its own rename, so that would mean changing another class. The link keeps the change within the set.

Hard links are not always available. Some file systems refuse them, and a system may forbid linking a file that the user does not own. In such a case linkAside() returns an empty name, whatever the reason for the refusal, and commit() falls back to moveAside() just before renameIn(). The fallback still has the short gap, but it works as replacement does today, and a real obstacle such as a denied rename still surfaces there with its own errno. I do not try to sort the errno values of the link call, because the rename gives the more useful answer anyway.

reserveNameBeside() holds the name with an empty file, which suits a rename because a rename replaces it. A link does not replace anything and would fail with EEXIST, so linkAside() unlinks the empty file first. Another process could take the name in that instant. Then the link fails, nothing of theirs is overwritten, and the fallback reserves a fresh name. I use linkat() with flags 0 instead of link(), so that a symbolic link at the target is itself kept and not the file it points to. That matches the lstat() and rename() used for the move.

With links I can also split commit() into two passes. The first calls linkAside() for every file, and since the folder check now lives in hasOldFile(), it runs for every target before any of them is replaced. The second pass does the renames. In the example above, the first pass links a.so, then meets the folder at b and throws; a.so is never renamed over, and only its extra name has to go. One consequence is visible to a caller: if an early rename would fail and a later target is a folder, the error now names the folder, because it is found first.

The rollback needs one addition. When rename() is given two names of the same file, it succeeds and does nothing, leaving both names. That is the state of every file linked in the first pass but not yet replaced, so the present putBack() would leave hidden files behind. I make it unlink the hidden name after a successful rename. If the rename really moved the file, the name is already gone and the unlink fails harmlessly. I prefer this to skipping the rename when renamedIn is false, because the restoration then does not depend on exactly where renameIn() failed.

The same target appearing twice in one set deserves a check. If it had an old file, both entries link to that same old file. On a later failure, the last entry renames the old file back, and the earlier entry then finds both its names pointing to one file, so only the unlink has an effect. If it had no old file, the second entry has an empty aside after the first pass, and moveAside() sets the first new file aside, as happens now. The rollback renames that file back and then removes it through the renamedIn branch.

The try block now surrounds both passes, since a failure in either one has to undo the links. The message is still the original one followed by whatever putBack() reports, and the texts for a folder, a failed lstat() and a failed rename are unchanged. The success path already unlinks every non-empty aside, and that suits a link as well as a moved file. The comment on Swap has to change, because an old file can now be at the target and aside at once.

In the ordinary case, with one existing target /opt/app/a.so, the present sequence is old file, nothing, new file. The new sequence is old file, then new file. The hidden name exists during the operation in both and is removed at the end. A power failure in the middle can now leave an extra hidden name, but the target itself holds either the old or the new file as far as the renames are concerned.

A test should build a set whose second target becomes a folder after newFile() and before commit(), and check that commit() throws, that the first file keeps its content and its inode, and that no hidden name for an old file remains. Another should commit over an existing symbolic link and over an existing file, with success. A repeated target followed by a failing rename would pin the case where rename() leaves both names. The gap itself is hard to catch by timing, so I would not test it with a polling thread. The fallback needs a file system without hard links, which probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,26 +20,53 @@
     return QFile::encodeName(path);
 }
 
-// One target on its way to being replaced: where its old file was put aside
-// (empty when there was none) and whether the new file is in.
+// One target on its way to being replaced: the hidden name that keeps its old
+// file (empty when there was none, or when it is yet to be moved aside) and
+// whether the new file is in. Until then the old file can have both names,
+// the target's and the hidden one.
 struct Swap {
     QString target;
     QString aside;
     bool renamedIn = false;
 };
 
-// Puts an existing target aside under a hidden name, returned; an empty name
-// when there is no target.
-QString moveAside(const QString& target) {
+// Whether an old file stands at target. Throws Error when a folder does, as
+// no file can replace it.
+bool hasOldFile(const QString& target) {
     struct stat status {};
     if (::lstat(nativeName(target).constData(), &status) != 0) {
         if (errno == ENOENT)
-            return QString();
+            return false;
         throw Error(fileSystemFailure(kReplaceAction, target, errno));
     }
     // A member's folder can take the name of an earlier member's file.
     if (S_ISDIR(status.st_mode))
         throw Error(fileSystemFailure(kReplaceAction, target, EISDIR));
+    return true;
+}
+
+// Gives the old file of target a second, hidden name, returned, and leaves it
+// in place. The name is empty when there is no old file or when it cannot be
+// given a second name, as on a file system without hard links.
+QString linkAside(const QString& target) {
+    if (!hasOldFile(target))
+        return QString();
+    const QString aside = reserveNameBeside(target);
+    const QByteArray asideName = nativeName(aside);
+    // A link replaces nothing, not even the empty file that holds the name.
+    ::unlink(asideName.constData());
+    // Without flags a symbolic link is kept itself, not the file it names.
+    const int result = ::linkat(AT_FDCWD, nativeName(target).constData(), AT_FDCWD,
+                                asideName.constData(), 0);
+    return result == 0 ? aside : QString();
+}
+
+// Moves the old file of target to a hidden name, returned; an empty name when
+// there is none. The target is missing until the new file is in, so this is
+// only for an old file that linkAside could not keep.
+QString moveAside(const QString& target) {
+    if (!hasOldFile(target))
+        return QString();
     const QString aside = reserveNameBeside(target);
     if (::rename(nativeName(target).constData(), nativeName(aside).constData()) != 0) {
         const int error = errno;
@@ -49,15 +77,21 @@
 }
 
 // Puts back what was replaced, the last first, and tells what could not be.
+// The hidden names of files not replaced yet are removed.
 QString putBack(const QList<Swap>& swaps) {
     QString failures;
     for (auto swap = swaps.crbegin(); swap != swaps.crend(); ++swap) {
         const QByteArray target = nativeName(swap->target);
         if (!swap->aside.isEmpty()) {
-            if (::rename(nativeName(swap->aside).constData(), target.constData()) != 0)
+            const QByteArray aside = nativeName(swap->aside);
+            if (::rename(aside.constData(), target.constData()) == 0) {
+                // Between two names of one file, rename succeeds and leaves both.
+                ::unlink(aside.constData());
+            } else {
                 failures += QStringLiteral("\rNão foi possível restaurar o arquivo %1, guardado "
                                            "como %2")
                                 .arg(swap->target, swap->aside);
+            }
         } else if (swap->renamedIn && ::unlink(target.constData()) != 0 && errno != ENOENT) {
             failures +=
                 QStringLiteral("\rNão foi possível remover o arquivo novo %1").arg(swap->target);
@@ -98,14 +132,21 @@
 
 void ReplacementSet::commit() {
     QList<Swap> swaps;
-    for (const auto& file : m_files) {
-        try {
-            swaps.append({file->target(), moveAside(file->target())});
+    try {
+        // Every target is checked, and its old file kept if it can be linked,
+        // before the first one is replaced.
+        for (const auto& file : m_files)
+            swaps.append({file->target(), linkAside(file->target())});
+        auto swap = swaps.begin();
+        for (const auto& file : m_files) {
+            if (swap->aside.isEmpty())
+                swap->aside = moveAside(swap->target);
             file->renameIn();
-            swaps.last().renamedIn = true;
-        } catch (const Error& error) {
-            throw Error(error.message() + putBack(swaps));
+            swap->renamedIn = true;
+            ++swap;
         }
+    } catch (const Error& error) {
+        throw Error(error.message() + putBack(swaps));
     }
     m_files.clear();
     m_createdFolders.clear();
